When a plug-in library's QKMapTable has null entries, Load refuses it, but the message gives only the zero-based number of the first one. A plug-in author has to look up which function that position stands for, and a table with several gaps reveals them one rebuild at a time. The refusal should report every null entry of the table, each with its position and the name of the function that belongs there. Keep the present wording up to and including the first number, and leave the loading of complete tables as it is.

Load walks the QKMapTable from position 0 and returns an Error at the first null pointer it meets. The text is built from the path and std::to_string(i), so the only thing it says about the gap is a bare index. The loop is right to refuse the table, because the forwarding methods call through the bound pointers unchecked. What it lacks is an answer that a plug-in author can act on.

Two things make that answer weak. First, the index is zero-based and means something only to a reader who has the table order at hand. That order is fixed by position, as the constructor's comment says and as its first binding, PluginInitializeFn from table[0], shows. Second, the return sits inside the loop, so any later gap goes unmentioned. Someone who fills the reported slot and rebuilds may simply get the next number.

Take a library at ./plug.so whose table has null pointers at positions 3 and 6. Today the message is "the QKMapTable of ./plug.so holds no entry 3", and position 6 stays unknown until 3 is fixed. With the new code it is "the QKMapTable of ./plug.so holds no entry 3 (Destroy), 6 (StreamAsFile)". With a single gap at position 0, "holds no entry 0" becomes "holds no entry 0 (Initialize)". The old text survives as the beginning of the new one, so a check that looks for that part still matches, while a comparison against the whole string would have to be updated.

I put the names in an array, ENTRY_NAMES, next to Typed, and the scan in a small helper, MissingEntries, which returns the finished list or an empty string. Load then makes one decision on that string and keeps a single refusal path with a single dlclose, followed by the same Error construction. Collecting the list inside Load would also work, but it would mix separators and formatting into a function whose real concern is who owns the library handle at each point. The names are the ones PluginModule uses for its own methods, so the message speaks the same language as the host code.

The risk in a list of names is that it drifts away from the bindings, and then the message would confidently name the wrong function. A static_assert ties the array's length to PLUGIN_MAP_TABLE_SIZE, so a forgotten or surplus name does not compile. It cannot catch two swapped names, so the comment above the constructor now says that ENTRY_NAMES has to follow the same order. I considered replacing the numeric indexes in the constructor with an enum, but the strings would still be a second list beside it, and the bindings would be rewritten for little gain.

One difference in the scan deserves attention. The present loop stops at the first null, whereas the helper always looks at ten positions. That relies on the table really having ten slots, which is how PluginRecords.h describes it and what a complete table already needs to pass the check. For a complete table the helper returns an empty string, and Load goes on to build the module as it does now.

Callers need no change. The viewer and the tests receive the same Result from Load, and a refused table is still an Error with a message. Only the text after the first number grows, and the viewer probably shows that text to its user as it is. The comment at the top of the file also gains a clause saying that the refusal names the missing functions, since that is now part of what Load promises.

A test should load a small library whose table has two gaps that are not adjacent, such as 3 and 6, and expect both positions with their names in that order. A second library with only position 9 empty would pin the end of the scan and the last name, DestroyStream, with no stray comma. The existing loads of a complete table already cover the case where the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library, binds the functions in its exported QKMapTable to typed pointers and
  * forwards the host's calls to them. Load refuses a table with a null entry before it builds the
- * object, so the forwarding methods call through the pointers unchecked. Initialize and Shutdown
- * share a flag that tells the destructor whether the plug-in still has to be shut down.
+ * object, so the forwarding methods call through the pointers unchecked; the refusal names each
+ * function that is missing. Initialize and Shutdown share a flag that tells the destructor whether
+ * the plug-in still has to be shut down.
  */
 #include "host/PluginModule.h"
 
@@ -22,10 +23,32 @@
     return reinterpret_cast<F>(entry);
 }
 
+// The function that belongs at each position of the table, under the name PluginModule gives it.
+constexpr const char* ENTRY_NAMES[] = {
+    "Initialize", "Shutdown",     "New",        "Destroy", "SetWindow",
+    "NewStream",  "StreamAsFile", "WriteReady", "Write",   "DestroyStream",
+};
+static_assert(sizeof(ENTRY_NAMES) / sizeof(ENTRY_NAMES[0]) == PLUGIN_MAP_TABLE_SIZE);
+
+// Lists the null entries of a table by position and name, such as "3 (Destroy), 6 (StreamAsFile)".
+// The list is empty when the table is complete.
+std::string MissingEntries(const PluginMapEntry* table)
+{
+    std::string missing;
+    for (int i = 0; i < PLUGIN_MAP_TABLE_SIZE; ++i) {
+        if (table[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(i) + " (" + ENTRY_NAMES[i] + ")";
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The position in the table alone decides which function is bound, so this order must match the
-// plug-in's table.
+// plug-in's table. ENTRY_NAMES has to follow the same order, or Load names the wrong function.
 PluginModule::PluginModule(const PluginMapEntry* table, HINSTANCE module) : m_module(module)
 {
     m_initialize = Typed<PluginInitializeFn>(table[0]);
@@ -57,12 +80,11 @@
         dlclose(library);
         return Error{"the plug-in library " + path + " exports no QKMapTable"};
     }
-    for (int i = 0; i < PLUGIN_MAP_TABLE_SIZE; ++i) {
-        if (!table[i]) {
-            // Each refusal after dlopen gives the handle back here, because no object owns it yet.
-            dlclose(library);
-            return Error{"the QKMapTable of " + path + " holds no entry " + std::to_string(i)};
-        }
+    const std::string missing = MissingEntries(table);
+    if (!missing.empty()) {
+        // Each refusal after dlopen gives the handle back here, because no object owns it yet.
+        dlclose(library);
+        return Error{"the QKMapTable of " + path + " holds no entry " + missing};
     }
     std::unique_ptr<PluginModule> module(new PluginModule(table, GetModuleHandleA(moduleName.c_str())));
     // From here on the destructor closes the library.
